A plant file cannot say how far a number may be from `expect`, nor give parameters once for all items of a device. `PlantItem::tolerance` and `PlantDevice::itemDefaults` exist, but `tolerance` and `itemDefaults` are refused as unknown keys. The `place` of items and devices also stays empty, so later messages cannot say where one stands in the file.

Accept both as optional keys and fill in `place`, even for an entry that is no object. A tolerance that is no number, is negative, or lacks a finite numeric `expect` must be reported. Files without these keys must read as before, apart from `place`.

`PlantItem` declares `expect`, `place` and `tolerance`, and `PlantDevice` declares `itemDefaults` and `place`. The readers do not keep up with these structures. `readItem` fills the name, the parameters and `expect`, while `readDevice` fills the id, the name, the ip, the parameters and the items. The other members keep their defaults, so `tolerance` is always 0 and both `place` members are always empty.

For `tolerance` and `itemDefaults` it is worse than an unused member, because nobody can write them. `readItem` passes `name`, `parameters` and `expect` to `checkKeys` as the known keys, and `readDevice` passes `id`, `name`, `ip`, `parameters` and `items`. Any other key is a fault. A measured value that varies slightly therefore has no way to be described, and a parameter that is the same for fifty items has to be written fifty times.

Take an item at `devices[0].items[0]` that is `{"name": "temperature", "expect": "20.5", "tolerance": 0.5}`. Today `checkKeys` reports `tolerance`, the item comes back with a tolerance of 0, and its `place` is empty. With the new lines there is no fault, `tolerance` is 0.5 and `place` is `devices[0].items[0]`.

The three members belong together, since each is declared for the plant file and left out by the same two functions. The place is the cheapest one: both functions already receive it as a parameter and only have to store it. I set it before the check for an object. An entry such as `7` in the list of items then still comes back with its place, although everything else in it is a default. That matters for `readPlantDraft`, because the command line code calls it to get a plant together with its problems.

Storing the place first means that the early returns can no longer be `return {}`. I create the item or device at the top, give it its place, and return it in both branches. In `readDevice` this also replaces the long braced return. Extending that return would work, but the early branch would then need a row of empty values just to reach `place`, the last member. Assigning by member name is easier to read, and it cannot put two texts in the wrong order.

The order of the faults should not move for files that are valid or faulty today. The braced initialization evaluates its elements from left to right, so the present order is id, name, ip, parameters, items for a device, and name, parameters, expect for an item. The assignments keep these sequences. `itemDefaults` is read between the parameters and the items, which only matters for files that have the key.

For `itemDefaults` I use `readParameters` as it stands. The member has the same type, `ParameterTexts`, and the function already treats an absent key as an empty set without a fault, which is exactly right for an optional key. A wrong value inside it is reported once, under `itemDefaults`, and not again for every item.

An alternative is to merge the defaults into each item while reading. I decide against it because `PlantDevice` has its own member for them, so the structure clearly expects them to be kept apart. After a merge, a later message about a bad default would also point to an item that does not contain it. Applying the defaults is thus left to the code that uses the plant, and it still has to be checked that this code does so. An item's `null` has to survive for that code, because it leaves the parameter out of the record and so differs from a parameter that is not mentioned. I put this into the comment on `readParameters`.

The tolerance needs a reader of its own. `readId` is the only numeric reader nearby, but it returns an `int`, and a tolerance such as 0.5 has a fraction. The new `readTolerance` returns 0 when the key is absent, which equals the member's default. It reports a value that is no number through `addWrongKind`, and it rejects a negative number with a message that contains the number. After each of these faults it returns 0, in keeping with the rule that wrong parts of a draft stay empty.

A tolerance also has to have something to refer to. Without `expect` there is no value to be near to, and with an `expect` of `on` there is no distance. Accepting either silently would leave the author believing that a check takes place, so both are faults at the tolerance. I considered a warning, since `Problem` can carry one, but a useless tolerance is most likely a forgotten or misspelled `expect`, and the author should correct it. For `"expect": "on", "tolerance": 0.5` the item gets the fault `needs a number as expect, found "on"`, and its tolerance is 0. The present lines only object to the key as such.

`expect` is a text in the file, so its number has to be parsed. `QString::toDouble` uses the C locale, so `20.5` is a number and `20,5` is not, and the second one leads to a fault. It also converts `inf` and `nan`, for which a tolerance makes no sense, so I check the result with `std::isfinite`. That is the reason for including `<cmath>`.

One case must not produce two faults for one mistake. If someone writes `"expect": 20` without quotes, `readText` already reports the wrong kind and yields an empty text. If `readTolerance` received that empty text, it would complain that it is no number, which is only a consequence of the first mistake. I therefore pass the raw `QJsonValue` of `expect` and look at its content only when it is a text. In this case the tolerance is kept as written, and the single fault stays with `expect`.

What a user notices is limited. The two keys are accepted, and their own faults are new. The list of known keys handed to `checkKeys` grows by `tolerance` for items and by `itemDefaults` for devices, at the end in both cases. The message for an unknown key probably prints that list, so a test that compares the whole text would have to be checked. Code that reads a plant also finds `place` filled in now. A file without the new keys otherwise gives the same values as before, and an entry that is no object still has the default id of 0.

The tests should pin down the tolerance of 0.5 with its place, the tolerance of 0 when the key is absent, and one fault each for `"0.5"` as a text, for -1, for a missing `expect`, and for `expect` as `on` and as `nan`. A tolerance beside an unquoted `expect` should give exactly one fault. For devices, I want a case where `itemDefaults` holds a text and a `null` and the items' own parameters remain unchanged. Another case should read a draft with an entry that is no object and compare its place.

@@ -4,7 +4,8 @@
  * devices[1].items[0].name, then return an empty value so the walk goes on. Invalid JSON and keys
  * given twice carry LINE:COLUMN instead of a place. readPlantDraft returns what could be read
  * together with its problems, while parsePlant and readPlantFile turn the problems into text lines
- * and return a plant only when there is none.
+ * and return a plant only when there is none. Every device and item keeps the place where it
+ * stands, so that later checks can name it in their messages in the same way.
  */
 #include "plant.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 // Every function that takes a `place` adds its faults to `errors` under that place and goes on with
@@ -114,6 +116,49 @@
     return id;
 }
 
+/// Whether the text is a number that another number can be near to. toDouble() also takes "inf" and
+/// "nan", but there is no distance to them.
+bool isFiniteNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+/// Reads how far a number may be from `expected`, the value of expect in the same item. Gives 0
+/// when there is no tolerance or a wrong one.
+double readTolerance(const QJsonValue &value, const QJsonValue &expected, const QString &place,
+                     QList<Problem> *errors)
+{
+    // The tolerance is optional, so an absent key is no fault.
+    if (value.isUndefined())
+        return 0;
+    if (!value.isDouble()) {
+        addWrongKind(value, QStringLiteral("a number"), place, errors);
+        return 0;
+    }
+    const double tolerance = value.toDouble();
+    if (tolerance < 0) {
+        addError(place,
+                 QStringLiteral("expected a number of 0 or more, found %1").arg(jsonText(value)),
+                 errors);
+        return 0;
+    }
+    if (expected.isUndefined()) {
+        addError(place, QStringLiteral("has no effect without expect; write expect as well"),
+                 errors);
+        return 0;
+    }
+    // An expect of the wrong kind has its own fault already, so only a real text is looked at.
+    if (expected.isString() && !isFiniteNumber(expected.toString())) {
+        addError(place,
+                 QStringLiteral("needs a number as expect, found \"%1\"").arg(expected.toString()),
+                 errors);
+        return 0;
+    }
+    return tolerance;
+}
+
 QJsonArray readList(const QJsonValue &value, const QString &place, QList<Problem> *errors)
 {
     if (!value.isArray())
@@ -166,6 +211,9 @@
     }
 }
 
+/// Reads the parameters of a device or an item, or the defaults for the items of a device. A null
+/// stays in the result as an entry without a text: in an item it differs from a parameter that is
+/// not mentioned, for which the default of the device counts.
 ParameterTexts readParameters(const QJsonValue &value, const QString &place, QList<Problem> *errors)
 {
     // Parameters are optional, so an absent key gives an empty set without any fault.
@@ -194,20 +242,27 @@
 PlantItem readItem(const QJsonValue &value, const QString &place, QList<Problem> *errors)
 {
     const QJsonObject object = readObject(value, place, errors);
-    // A non-object has had its fault reported already; returning a default item avoids a second
-    // wave of missing-key faults for its members.
+    PlantItem item;
+    item.place = place;
+    // A non-object has had its fault reported already; returning an item with nothing but its
+    // place avoids a second wave of missing-key faults for its members.
     if (!value.isObject())
-        return {};
+        return item;
     const QString name = QStringLiteral("name");
     const QString parameters = QStringLiteral("parameters");
     const QString expect = QStringLiteral("expect");
-    checkKeys(object, {name, parameters, expect}, place, errors);
-    PlantItem item{readName(object.value(name), member(place, name), errors),
-                   readParameters(object.value(parameters), member(place, parameters), errors)};
+    const QString tolerance = QStringLiteral("tolerance");
+    checkKeys(object, {name, parameters, expect, tolerance}, place, errors);
+    item.name = readName(object.value(name), member(place, name), errors);
+    item.parameters = readParameters(object.value(parameters), member(place, parameters), errors);
     // expect is read only when present, so a missing expect is no fault and the item keeps its
     // default.
     if (object.contains(expect))
         item.expect = readText(object.value(expect), member(place, expect), errors);
+    // The tolerance gets the JSON value of expect, not item.expect, which is an empty text when
+    // expect is of the wrong kind.
+    item.tolerance = readTolerance(object.value(tolerance), object.value(expect),
+                                   member(place, tolerance), errors);
     return item;
 }
 
@@ -229,21 +284,30 @@
 PlantDevice readDevice(const QJsonValue &value, const QString &place, QList<Problem> *errors)
 {
     const QJsonObject object = readObject(value, place, errors);
+    PlantDevice device;
+    device.place = place;
+    // Like an item, a device that is no object comes back with nothing but its place.
     if (!value.isObject())
-        return {};
+        return device;
     const QString id = QStringLiteral("id");
     const QString name = QStringLiteral("name");
     const QString ip = QStringLiteral("ip");
     const QString parameters = QStringLiteral("parameters");
     const QString items = QStringLiteral("items");
-    checkKeys(object, {id, name, ip, parameters, items}, place, errors);
-    // ip must be a text but its form is not checked here. parameters may be missing, but items may
-    // not.
-    return {readId(object.value(id), member(place, id), errors),
-            readName(object.value(name), member(place, name), errors),
-            readText(object.value(ip), member(place, ip), errors),
-            readParameters(object.value(parameters), member(place, parameters), errors),
-            readItems(object.value(items), member(place, items), errors)};
+    const QString itemDefaults = QStringLiteral("itemDefaults");
+    checkKeys(object, {id, name, ip, parameters, items, itemDefaults}, place, errors);
+    // ip must be a text but its form is not checked here. parameters and itemDefaults may be
+    // missing, but items may not.
+    device.id = readId(object.value(id), member(place, id), errors);
+    device.name = readName(object.value(name), member(place, name), errors);
+    device.ip = readText(object.value(ip), member(place, ip), errors);
+    device.parameters = readParameters(object.value(parameters), member(place, parameters), errors);
+    // The defaults are not merged into the items: each item keeps just what the file says about
+    // it, and a fault in a default is reported once, where it is written.
+    device.itemDefaults
+        = readParameters(object.value(itemDefaults), member(place, itemDefaults), errors);
+    device.items = readItems(object.value(items), member(place, items), errors);
+    return device;
 }
 
 QList<PlantDevice> readDevices(const QJsonValue &value, const QString &place,
